The user store tests say little about what the user editor depends on. The save test ends with a refused password write and never shows a new password being stored. No test checks that taking the wizard right from the only wizard is refused when the user is saved, or what loading a user returns. For adding a user under a chosen name, just the refusal of a taken name is tested. Please cover these cases, including a save that leaves one right unset, so that a regression that locks administrators out or loses a password change is caught.

The header comment sums up the scope as adding and removing users, logons, rights, the wizard rule, and saving a user in one transaction. The editor's route through the store is longer than that: it loads a user, lets someone change it, and saves the result. `dbusers.h` documents promises for each of those steps, and several of them have no check behind them. I want tests that pin down those promises, and a header comment that also names loading.

The end of the save test shows the problem best. After the refused write it checks `w && d`, the password `old` and a transaction depth of 0, which are all statements about something that did not happen. A store that refused every new password would satisfy those three checks just as well. The natural counterpart is to drop the `no_pw` trigger and repeat the save with `false`, `false` and `new`.

With the new lines, that second save has to report `saved()`, the rights of `ann` have to read back as false and false, and `new` has to verify. A store that silently skipped the password would leave `old` in place and fail at the last check. Repeating the same arguments also shows that the trigger caused the earlier failure, and not something about the arguments themselves. I prefer this to a separate test with its own users, because the contrast between the two outcomes is the point.

The refusal at the end of `wizards` has the same weakness. `DbAddNewUser` is called with `ADMIN` while `admin` exists, and the test expects false. A function that always returned false would pass. I add the free name `third` with the password `pw3` and expect true, then log on as that user and expect the rights to come back as false and true. The logon checks name, password and both rights in one call, so a swap of the two rights would show.

In the same place I also read the rights of `admin` after the refused add. The present check confirms that the password is still `pw`, but the refused call also passes false for both rights. If that call overwrote the rights and left the password alone, nothing there would notice. I start the variables at false and true, so that the expected true and false can only come from the row.

Loading deserves its own small test. `LoadedUser` is what a save compares with, so a wrong field there could turn into a wrong question or a wrong write later. Asking for `ANNA` when `Anna` is stored must give the stored spelling, `exists` set, the wizard right without the data entry right, and the same hash that `DbGetUserPassword` returns. An unknown name, `Nobody`, must come back as asked for, with `exists` false and neither right.

The most important case is the last wizard. The header says that clearing the wizard right of the only wizard raises `LastWizard` and writes nothing. I make `admin` the only wizard and save it with the wizard right false, the data entry right true and the password `new`, all in one call. Passing three values at once is deliberate: after the exception the rights must still be true and false, `old` must still verify, and the transaction depth must be 0. A save that wrote the password first and checked the rule outside the transaction would fail here. I expect `LastWizard` itself and not `DbError`, because it derives directly from `KrvError`.

A rule that refuses too much would be a bug as well, so the same test goes on with two saves that must succeed. The first passes `std::nullopt` for the wizard right and true for data entry, and `admin` must end up with both rights. This also checks that an unset right is left untouched, since treating it as false would trigger the refusal. Then `plain` becomes a wizard, and clearing the right of `admin` must go through while its data entry right, unset this time, stays true.

`std::nullopt` is the one new thing the tests use from the standard library. `dbusers.h` already includes `<optional>` for the signature of `DbSaveUser`, but I include it here directly, since the tests now name it themselves.

I leave out saves where another user has changed or removed the row after it was loaded. According to `dbusers.h` those cases ask or tell the user something, so a test would probably have to script the answer, which is a separate piece of work. Each save I add loads its user immediately beforehand, so the stored values match the loaded ones and no question should arise.

@@ -1,9 +1,10 @@
 /*
- * Tests the user store: adding and removing users, logons, rights and the wizard rule, and saving
- * a user in one transaction. A TestInstall is made before each test and dropped after it, so each
- * test begins with an empty login table. Each test seeds users with DbAddUser, then checks them
- * through the Db functions and through direct queries on gConn. Names match without regard to
- * case, letters beyond ASCII included. Passwords are stored salted and compared exactly.
+ * Tests the user store: adding and removing users, logons, rights and the wizard rule, loading a
+ * user for the editor, and saving one in one transaction. A TestInstall is made before each test
+ * and dropped after it, so each test begins with an empty login table. Each test seeds users with
+ * DbAddUser, then checks them through the Db functions and through direct queries on gConn. Names
+ * match without regard to case, letters beyond ASCII included. Passwords are stored salted and
+ * compared exactly.
  */
 #include "db.h"
 #include "dbusers.h"
@@ -13,6 +14,7 @@
 #include "testinstall.h"
 
 #include <QTest>
+#include <optional>
 
 class TestUsers : public QObject {
     Q_OBJECT
@@ -118,6 +120,22 @@
         QVERIFY(!DbUserExists(QStringLiteral("bob")));
     }
 
+    // The editor gets the name as stored and the values its save compares with.
+    void loadUserReadsTheStoredRow()
+    {
+        DbAddUser(QStringLiteral("Anna"), QStringLiteral("pw"), true, false);
+        const LoadedUser anna = DbLoadUser(QStringLiteral("ANNA"));
+        QVERIFY(anna.exists);
+        QCOMPARE(anna.name, QStringLiteral("Anna"));
+        QVERIFY(anna.isWizard() && !anna.isDataEntry());
+        QCOMPARE(anna.password.toString(), DbGetUserPassword(QStringLiteral("Anna")));
+        // An unknown name comes back as asked for, with neither right.
+        const LoadedUser none = DbLoadUser(QStringLiteral("Nobody"));
+        QVERIFY(!none.exists);
+        QCOMPARE(none.name, QStringLiteral("Nobody"));
+        QVERIFY(!none.isWizard() && !none.isDataEntry());
+    }
+
     void wizards()
     {
         // An empty table has no wizard.
@@ -144,6 +162,13 @@
         // A name taken meanwhile is not added over.
         QVERIFY(!DbAddNewUser(QStringLiteral("ADMIN"), QStringLiteral("x"), false, false));
         QVERIFY(DbVerifyUserPassword(QStringLiteral("admin"), QStringLiteral("pw")));
+        bool w = false, d = true;
+        DbGetUserRights(QStringLiteral("admin"), w, d);
+        QVERIFY(w && !d);
+        // A free name is added, with the password and rights given.
+        QVERIFY(DbAddNewUser(QStringLiteral("third"), QStringLiteral("pw3"), false, true));
+        QCOMPARE(DbCheckLogon(QStringLiteral("third"), QStringLiteral("pw3"), w, d), LogonStatus::LoggedOn);
+        QVERIFY(!w && d);
     }
 
     // Rights and password are saved together or not at all.
@@ -169,6 +194,36 @@
         QVERIFY(DbVerifyUserPassword(QStringLiteral("ann"), QStringLiteral("old")));
         // After the exception no transaction is left open on the connection.
         QCOMPARE(gConn.transactionDepth(), 0);
+
+        // With the trigger gone the same save writes both the rights and the password.
+        gConn.exec(QStringLiteral("DROP TRIGGER no_pw"));
+        QVERIFY(DbSaveUser(DbLoadUser(QStringLiteral("ann")), false, false, QStringLiteral("new")).saved());
+        DbGetUserRights(QStringLiteral("ann"), w, d);
+        QVERIFY(!w && !d);
+        QVERIFY(DbVerifyUserPassword(QStringLiteral("ann"), QStringLiteral("new")));
+    }
+
+    // A save that clears the wizard right of the only wizard is refused and writes nothing.
+    void saveUserKeepsTheLastWizard()
+    {
+        DbAddUser(QStringLiteral("admin"), QStringLiteral("old"), true, false);
+        DbAddUser(QStringLiteral("plain"), QStringLiteral("pw"), false, false);
+        QVERIFY_THROWS_EXCEPTION(LastWizard,
+                                 DbSaveUser(DbLoadUser(QStringLiteral("ADMIN")), false, true, QStringLiteral("new")));
+        bool w = false, d = true;
+        DbGetUserRights(QStringLiteral("admin"), w, d);
+        QVERIFY(w && !d);
+        QVERIFY(DbVerifyUserPassword(QStringLiteral("admin"), QStringLiteral("old")));
+        QCOMPARE(gConn.transactionDepth(), 0);
+        // An unset right is left as it is, so the only wizard can still be given data entry.
+        QVERIFY(DbSaveUser(DbLoadUser(QStringLiteral("admin")), std::nullopt, true, QString()).saved());
+        DbGetUserRights(QStringLiteral("admin"), w, d);
+        QVERIFY(w && d);
+        // Once there is a second wizard, the first may lose the right.
+        DbSetUserRights(QStringLiteral("plain"), true, false);
+        QVERIFY(DbSaveUser(DbLoadUser(QStringLiteral("admin")), false, std::nullopt, QString()).saved());
+        DbGetUserRights(QStringLiteral("admin"), w, d);
+        QVERIFY(!w && d);
     }
 
 private:
